Placing an object in world space breaks when a scale above it is zero on any axis. `SetPosition` then stores NaN in the local position, and the object stays lost even after the parent gets a normal scale again. `InverseTransformPoint` returns NaN for the same reason. Both should give finite results for finite input. `SetPosition` should honour the world position on the axes that still have a scale and leave the object where it was along a flattened one. `InverseTransformPoint` should report the transform's own origin there. With non-zero scales, results should stay the same up to float rounding.

The failure starts in `InverseTransformPoint`. It builds the full `LocalToWorldMatrix()` and passes it to `glm::inverse`. If any scale in the chain has a zero component, that matrix is singular. `glm::inverse` divides by the determinant without checking it, so the result is filled with infinities and NaN. `SetPosition` calls this function on the parent and writes the outcome straight into `localPosition`.

Writing it into `localPosition` is what makes the problem serious. A zero scale is an ordinary state in a game: something pops in from scale 0, or a flat object carries a z scale of 0. The scale returns to normal later, but the stored NaN does not go away. `Position()` then reads the NaN back. `CheckZone` mixes `Position()` with a target and hands the result to `SetPosition`, so a NaN would feed itself there on every call.

A small example shows how much is lost. Take a root parent at (10, 0, 0) with no rotation and scale (1, 1, 0), and a child whose local position is (1, 2, 3). Calling `SetPosition` with (15, 4, 0) has an obvious answer on x and y. Today the determinant is 0 and its reciprocal is infinite, and nearly every entry of the inverse is 0 times infinity. All three local components become NaN, including the two axes that are not flattened.

The inverse does not need a matrix. Each transform scales, rotates and then translates a point, so going back means subtracting the position, applying the inverse rotation and dividing by the scale per axis. Only the division can fail, and it fails for one axis at a time. `PointFromParent` does exactly this, so a zero on z no longer affects x and y.

What remains is the value to use on an axis with scale 0. Every coordinate on that axis maps to the same place, so the world position says nothing about it. For `SetPosition` the best choice is the coordinate the object already has, because the object then returns to its earlier place along that axis when the scale comes back. In the example the new local position is (5, 4, 3), and `Position()` gives (15, 4, 0), as requested.

The flattened transform need not be the direct parent, and that case decides the shape of the helper. If a grandparent is flattened and the parent is rotated, the lost axis belongs to the grandparent's space and does not line up with the child's local axes. `PointFromWorld` therefore carries a fallback point along the chain. It starts in the innermost space, and `PointToParent` moves it up one space per level, so each level can fill a lost axis with a value expressed in its own space.

Here is that case with numbers. The grandparent is at the origin with scale (0, 1, 1), the parent is turned 90 degrees about z, and the child sits at local (1, 2, 0). In the grandparent's space the child is at (-2, 1, 0). Asking for world (0, 5, 0) keeps the -2 on x and takes 5 on y, which gives (-2, 5, 0) there. Undoing the parent's rotation gives a local position of about (5, 2, 0). The present code gives NaN.

`InverseTransformPoint` has no earlier point to keep, so it passes the zero vector as fallback, which is the transform's own origin. If the transform itself is flattened, the result is 0 on that axis. If an ancestor is flattened, the point takes the origin's coordinate on that ancestor's axis. This is finite and predictable, and it does not depend on any object other than the transform's own and its ancestors.

I considered testing the determinant and returning early from `SetPosition` when it is 0. That would avoid the NaN, but it would also discard the requested x and y in the flat example, where the answer is known. Replacing a zero scale with a tiny number is worse, because the division then yields enormous local coordinates that are just as useless once the scale is restored. Testing each axis at the moment of division keeps everything that can still be determined.

The forward direction should use the same step, since the fallback needs it anyway. `Position()` and `TransformPoint` both become `PointToWorld`, starting at the parent and at the transform itself respectively. `LocalToWorldMatrix()` stays, because `SpriteRenderer` multiplies by it. Its order of operations now has a counterpart in the point helpers, so the comments at `LocalMatrix` and `LocalToWorldMatrix` should say so, or a later change could alter one side only.

For non-zero scales this is the same mathematics in a different order. Shear from a rotated parent with uneven scale is still handled exactly, because each level is undone separately and no combined scale is used. With a parent at (10, 0, 0) and scale (2, 2, 2), the world point (14, 6, 0) becomes (2, 3, 0) under both the old and the new lines. Rotated chains can differ in the last bits of a float, so comparisons there need a tolerance.

Some limits follow from the geometry. If the parent's scale is 0 on all three axes, `SetPosition` cannot move the object at all. The local position stays as it is, up to rounding, and `Position()` reports the parent's position, not the requested one. The comparison is with exactly 0, so a very small scale still divides and can give very large local values. I leave that alone, because such a value is a correct answer and any threshold would be arbitrary. `SetRotation` needs no new logic, since `Rotation()` multiplies only rotations.

One caller deserves a check. `TNMathUtil` subtracts a volume centre from `InverseTransformPoint`, probably to test whether a point lies in a box. With NaN such a test most likely comes out as outside, whereas a finite 0 on a flattened axis may now count as inside. I think that is the sensible reading for a flat box, but it should be confirmed. `SetParent` keeps the world pose by default, so re-parenting under a flattened object probably gains from this too, if the World goes through `SetPosition`.

Tests should pin down the flat parent case with the values above and the rotated parent under a flattened grandparent. One test should set the parent's scale to 0, call `SetPosition`, restore the scale and check that the child is back in its place. Another should check that `SetPosition(Position())` leaves the local position unchanged within a tolerance under a flattened parent. A round trip through `TransformPoint` and `InverseTransformPoint` with rotation and uneven non-zero scale guards the ordinary case.

@@ -2,7 +2,9 @@
  * Implements the object hierarchy: local and world placement, sibling order, lookup by path, and
  * the layout of UI rectangles. Only local values are stored; world values are worked out on each
  * call by walking up the parents, so a change to an ancestor shows at once and the cost grows with
- * depth. Parent changes go through the World, which also holds the list that orders root objects.
+ * depth. Points are taken between spaces one transform at a time rather than through an inverted
+ * matrix, so a scale of 0 somewhere above an object costs only the axis it flattens.
+ * Parent changes go through the World, which also holds the list that orders root objects.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,45 @@
 #include "engine/core/World.h"
 
 namespace tumbla {
+
+namespace {
+
+// One step up the tree: takes a point from t's own space to the space of t's parent. Scale,
+// rotation and translation come in the same order as in Transform::LocalMatrix.
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& point) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * point);
+}
+
+// One step down the tree, the reverse of PointToParent. An axis with scale 0 maps every
+// coordinate to the same place, so the coordinate on it cannot be worked out from `point`; it is
+// taken from `fallback`, a point in t's own space. The other axes are not affected.
+glm::vec3 PointFromParent(const Transform& t, const glm::vec3& point, const glm::vec3& fallback) {
+    const glm::vec3& scale = t.LocalScale();
+    glm::vec3 local = glm::inverse(t.LocalRotation()) * (point - t.LocalPosition());
+    for (int axis = 0; axis < 3; ++axis) {
+        local[axis] = scale[axis] != 0.0f ? local[axis] / scale[axis] : fallback[axis];
+    }
+    return local;
+}
+
+// Takes a point from the space of `space` to world space. nullptr stands for world space itself,
+// which is the space that a root object's local position is in.
+glm::vec3 PointToWorld(const Transform* space, glm::vec3 point) {
+    for (const Transform* t = space; t; t = t->Parent()) point = PointToParent(*t, point);
+    return point;
+}
+
+// Takes a world point down to the space of `space` (nullptr: world space). `fallback` is a point
+// in that same space and supplies what a scale of 0 makes unknown. The flattened axis may belong
+// to any ancestor and need not line up with the axes of `space`, so the fallback is carried up
+// along with the recursion and each level sees it in its own space.
+glm::vec3 PointFromWorld(const Transform* space, const glm::vec3& world, const glm::vec3& fallback) {
+    if (!space) return world;
+    const glm::vec3 inParent = PointFromWorld(space->Parent(), world, PointToParent(*space, fallback));
+    return PointFromParent(*space, inParent, fallback);
+}
+
+}  // namespace
 
 glm::vec3 Transform::LocalEulerAngles() const { return glm::degrees(glm::eulerAngles(localRotation)); }
 
@@ -28,17 +69,21 @@
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition);
     m *= glm::mat4_cast(localRotation);
     // The product is translation * rotation * scale, so a point is scaled first, then rotated,
-    // then moved.
+    // then moved. PointToParent and PointFromParent take a point through the same steps without
+    // the matrix, so the order must stay the same in all three.
     return glm::scale(m, localScale);
 }
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
+    // With a scale of 0 anywhere in the chain this matrix has no inverse. To go from world to
+    // local space, use PointFromWorld, which undoes one transform at a time.
     return parent ? parent->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
 glm::vec3 Transform::Position() const {
-    // The object's own rotation and scale are left out because they do not move its origin.
-    return parent ? glm::vec3(parent->LocalToWorldMatrix() * glm::vec4(localPosition, 1.0f)) : localPosition;
+    // The walk starts at the parent: the object's own rotation and scale are left out because
+    // they do not move its origin.
+    return PointToWorld(parent, localPosition);
 }
 
 glm::quat Transform::Rotation() const { return parent ? parent->Rotation() * localRotation : localRotation; }
@@ -46,21 +91,27 @@
 glm::vec3 Transform::LossyScale() const { return parent ? parent->LossyScale() * localScale : localScale; }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition = parent ? parent->InverseTransformPoint(world) : world;
+    // Along an axis that an ancestor flattens to 0, no local value can reach the requested
+    // position. The object keeps its present place there, so it is not lost when the scale
+    // returns.
+    localPosition = PointFromWorld(parent, world, localPosition);
 }
 
 void Transform::SetRotation(const glm::quat& world) {
     // Undoes the parent's world rotation, so that Rotation() gives the requested value back.
-    // Normalizing keeps rounding errors from building up.
+    // Normalizing keeps rounding errors from building up. Scale plays no part in Rotation(), so
+    // this needs no special case for a flattened parent.
     localRotation = glm::normalize(parent ? glm::inverse(parent->Rotation()) * world : world);
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
+    return PointToWorld(this, local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(world, 1.0f));
+    // There is no earlier point to keep here, so this transform's own origin fills in for an axis
+    // that is flattened to 0. If the scale of 0 is this transform's own, the result is 0 on it.
+    return PointFromWorld(this, world, glm::vec3(0.0f));
 }
 
 Transform& Transform::Root() {
